The emulated service manager tests start a registered service, but they never look at what its program is started with. A manager that lost, split or rewrote the registered arguments would still pass. Please have the tests confirm that the program receives exactly the arguments it was registered with. This should cover arguments with blanks, quotes, backslashes or shell characters, an empty argument, and no arguments at all. Also confirm that a refused second registration leaves the first command line in force, and that a name registered again after deletion runs with its new command line.

The test StartRunsTheRegisteredCommandLineAndADeadProcessIsStopped promises in its name that the registered command line is what runs, but its checks only show that some process runs. It looks for a pid other than 0, the state StartPending, code 1056 for a second start and code 1061 for a stop. None of these depends on the arguments that follow the program's path.

The cause is the stand-in program. SetUp writes a shell script whose only command is exec sleep 30, and that script ignores everything passed to it. A test therefore has no way to learn what arrived. Suppose the manager dropped "run" from the registered "service" and "run", or handed over both words as one argument. The script would sleep just the same, and all four checks would still hold.

This matters because the command line changes form on its way. The test quotes it with join_windows_command_line, and the comment in installed says that it is split again later. Between the two the manager probably stores it in the service's folder. Quoting rules are easy to get wrong at such a boundary, and a real service program that receives a damaged argument would fail in a way that is hard to trace back to the manager.

The stand-in has to report its arguments itself, since it is the one that receives them. I considered reading the registration back from the manager's folder, but that would only show what was stored, not what was passed to the process, and it would tie the tests to a storage format. Reading the process's command line from the system is no better, because exec replaces the shell with sleep and the original arguments are gone from there soon after the start.

So the script gets one printf before the exec. It writes the number of arguments on the first line and then one argument on each line, into a file named arguments in the script's own folder. The folder comes from the script's path, quoted because it contains a blank. With the format %s the shell copies quotes and backslashes as they are. The write needs no helper process in common shells, where printf is built in, and the exec still keeps the pid that the manager knows.

The count on the first line is there for timing. start returns as soon as the manager has launched the process, and at that moment the shell may not have written anything, or may have written only a part. received_arguments therefore polls up to 100 times, 50 ms apart. It accepts the record only when the first line equals the number of complete lines after it. A line that does not yet end in a newline is not counted.

For the default registration the record reads 2, service, run on three lines. The reader finds three complete lines, sees that the first one equals 3 minus 1, drops it and returns "service" and "run". If the manager joined both words, the record would read 1 and then "service run", and the comparison with the expected list would fail. Under the present script both situations look identical to the test.

A registration without any arguments needs care, because an empty result could also mean that the program never got as far as writing. The count removes this ambiguity. The complete record for that case is the single line 0, which gives an empty list, while a missing or unfinished record ends in a recorded test failure with a message of its own. An argument that contains a newline would not fit this format, so I keep such an argument out of the cases.

installed has to accept other arguments for this. I give it a parameter whose default is "service" and "run", so the tests that call it without arguments register the same command line as before. It puts the program's path in front and passes the whole list to join_windows_command_line. That keeps the quoting in one place and lets a test compare the received list with the very list it registered.

The difficult arguments go into one registration, since a fault in any of them also shows up in the comparison of the whole list. An empty string must survive as a pair of quotes. The argument C:\with blank\ is written between quotes with its last backslash doubled, so that this backslash does not escape the closing quote, and it must come back with a single one. A backslash directly before a quote is the case where both rules meet. The text with $HOME and * shows that no shell interprets the line on the way.

Two further situations concern which command line is in force. A second registration under a taken name is refused with 1073, but nothing checks that the refusal leaves the first registration untouched. The new test attempts it with the same program and the argument "other", then starts the service and expects "service" and "run". Using the same program is deliberate, because a wrongly replaced registration would still run and would then reveal itself through its record.

The other situation is the end of DeletionWaitsUntilTheServiceHasStopped. It registers the text "again" and checks only that the registration succeeds. I turn that into a command line with the stand-in's path and the argument "again", keep the check for success, and then start the service. The record must hold "again" alone. Anything left over from the deleted registration, which had "service" and "run", would make this fail.

That last test runs the stand-in twice in the same scratch folder, so a record from the first run could pass for the second one's. start therefore removes an existing record before it calls start_service. Removing a file that does not exist is no error for std::filesystem::remove, so the first start in a test is unaffected. The pid of the second run is recorded by start like any other, so its process is cleaned up together with the others.

The existing start test gains one comparison with "service" and "run" between its checks for StartPending and 1056, which makes its name true. The process sleeps for thirty seconds, so the usual short wait for the record does not disturb the checks after it. The remaining assumption is that the manager passes on the arguments of the split command line and adds none of its own. That is what a start without extra arguments means, and it is exactly the behaviour that these tests should pin down.

@@ -42,7 +42,13 @@
         // exec lets sleep take over the shell's process, so the pid the manager knows is the one
         // that kill reaches. Thirty seconds outlast the roughly five that wait_until_stopped
         // polls, and the process still ends by itself if nobody kills it.
-        testing::write_file(program_, "#!/bin/sh\nexec sleep 30\n");
+        // Before that, the shell leaves a record of its arguments beside the program: their number
+        // on the first line, then one argument on each line. The number tells a reader whether the
+        // record is complete, and %s copies blanks, quotes and backslashes as they are.
+        testing::write_file(program_,
+                            "#!/bin/sh\n"
+                            "printf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/arguments\"\n"
+                            "exec sleep 30\n");
         fs::permissions(program_, fs::perms::owner_all);
         auto opened = scm_.open_manager(scm_access::kConnect | scm_access::kCreateService);
         ASSERT_TRUE(opened.ok());
@@ -63,10 +69,13 @@
     Result<ScHandle> create(const std::string& command_line) {
         return scm_.create_service(manager_, {"Demo", "Demo service", command_line}, kAll);
     }
-    ScHandle installed() {
+    // Registers the stand-in program with these arguments after its path.
+    ScHandle installed(const std::vector<std::string>& arguments = {"service", "run"}) {
         // The program's folder has a space in its name, so the path must be quoted to stay one
         // argument when the command line is split again.
-        auto service = create(join_windows_command_line({program_.string(), "service", "run"}));
+        std::vector<std::string> command{program_.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        auto service = create(join_windows_command_line(command));
         EXPECT_TRUE(service.ok()) << service.error().full_message();
         return std::move(service).value();
     }
@@ -75,9 +84,35 @@
         EXPECT_TRUE(s.ok()) << s.error().full_message();
         return s.ok() ? *s : ServiceStatus{};
     }
+    // Where the stand-in program leaves the record of its arguments.
+    fs::path arguments_record() const { return program_.parent_path() / "arguments"; }
+    // The arguments the stand-in program was last started with, without its own path. The shell may
+    // not have written them yet when start returns, so the record is polled for about five seconds
+    // and taken only once it holds as many arguments as its first line says. An argument with a
+    // newline in it does not fit this format.
+    std::vector<std::string> received_arguments() const {
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = testing::read_file(arguments_record());
+            std::vector<std::string> lines;
+            std::size_t from = 0;
+            for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+                lines.push_back(text.substr(from, end - from));
+                from = end + 1;
+            }
+            if (!lines.empty() && lines.front() == std::to_string(lines.size() - 1)) {
+                lines.erase(lines.begin());
+                return lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the stand-in program left no complete record of its arguments";
+        return {};
+    }
     // start_service tells only whether it succeeded, so the pid is read back through status. It is
     // recorded here, which leaves the killing to TearDown even if the test stops early.
     std::uint32_t start(const ScHandle& service) {
+        // The record of an earlier run must not pass for the one of this run.
+        fs::remove(arguments_record());
         const Status started = scm_.start_service(service);
         EXPECT_TRUE(started.ok()) << started.error().full_message();
         const std::uint32_t pid = status(service).process_id;
@@ -152,6 +187,7 @@
     const std::uint32_t pid = start(service);
     ASSERT_NE(pid, 0u);
     EXPECT_EQ(status(service).state, ServiceState::StartPending);
+    EXPECT_EQ(received_arguments(), (std::vector<std::string>{"service", "run"}));
     EXPECT_EQ(code_of(scm_.start_service(service)), 1056);
     // It never reported Running, so it cannot take Stop yet.
     EXPECT_EQ(code_of(scm_.stop_service(service)), 1061);
@@ -165,6 +201,42 @@
     EXPECT_EQ(after.win32_exit_code, 1067u);
 }
 
+// The command line is quoted by the Windows rules and split again before the start; each argument
+// has to come out as it went in. No shell reads the line on the way, so $HOME and * stay text.
+TEST_F(EmulatedServiceManager, ArgumentsReachTheProgramUnchanged) {
+    const std::vector<std::string> arguments = {
+        "service",
+        "two words",
+        "",  // nothing but a pair of quotes on the command line
+        "say \"hi\"",
+        "back\\slash",
+        "C:\\plain\\",
+        "C:\\with blank\\",  // here the last backslash comes before the closing quote
+        "\\\"",              // a backslash directly before a quote of the argument itself
+        "$HOME * 'x'",
+        "--last",
+    };
+    ScHandle service = installed(arguments);
+    ASSERT_NE(start(service), 0u);
+    EXPECT_EQ(received_arguments(), arguments);
+}
+
+// The command line is the quoted path alone, and no empty argument may appear after it.
+TEST_F(EmulatedServiceManager, AProgramRegisteredWithoutArgumentsGetsNone) {
+    ScHandle service = installed({});
+    ASSERT_NE(start(service), 0u);
+    EXPECT_EQ(received_arguments(), std::vector<std::string>{});
+}
+
+// The refused registration names the same program, so if it replaced the first one after all, the
+// service would still start and its arguments would give the mistake away.
+TEST_F(EmulatedServiceManager, ARefusedRegistrationLeavesTheFirstCommandLineInForce) {
+    ScHandle service = installed();
+    EXPECT_EQ(code_of(create(join_windows_command_line({program_.string(), "other"}))), 1073);
+    ASSERT_NE(start(service), 0u);
+    EXPECT_EQ(received_arguments(), (std::vector<std::string>{"service", "run"}));
+}
+
 // Registration accepts a command line whose program does not exist. Only the start fails, with 2
 // for file not found, and it must leave the service Stopped rather than StartPending.
 TEST_F(EmulatedServiceManager, AProgramThatCannotStartIsFileNotFound) {
@@ -191,7 +263,11 @@
     // No second delete call is needed: once the service has stopped, its name is unknown again and
     // free for a new registration.
     EXPECT_EQ(code_of(scm_.open_service(manager_, "Demo", service_access::kQueryStatus)), 1060);
-    EXPECT_TRUE(create("again").ok());
+    auto again = create(join_windows_command_line({program_.string(), "again"}));
+    ASSERT_TRUE(again.ok()) << again.error().full_message();
+    // The new service runs with its own command line, not with that of the deleted one.
+    ASSERT_NE(start(*again), 0u);
+    EXPECT_EQ(received_arguments(), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(EmulatedServiceManager, AStoppedServiceIsDeletedAtOnce) {
